The scripted serial device always answers with modem lines and with line counters, although the device interface lets a driver offer neither. So these tests never see a port that lacks one or both. Let the scripted device stand for such drivers, chosen before the port opens. Then pin down three things: without modem lines, every line reads as off while line errors, breaks and data still arrive; without counters, line changes and data still arrive; without both, data and the end of transmission still arrive. A regression there would silence ports that otherwise work.

`GetModemLines` and `GetCounters` in `ScriptedDevice` both return a `std::optional`, but neither ever returns an empty one. Apart from its failure case, `GetModemLines` ends in `return s_->lines;`, and `GetCounters` simply returns `s_->counters`. The interface in `serial_device.h` gives the empty answer a meaning in both places: a device without modem lines, and a driver that keeps no counters. The script has no way to ask for either.

This matters because the two capabilities are independent in the interface. A pseudo-terminal is the interface's own example of a device without modem lines, but it is a poor stand-in for a driver that offers one of the two and lacks the other. A scripted device can play all the combinations, so this is the natural place for them.

I add two flags to `Script`, `hasModemLines` and `hasCounters`, both true by default. With the defaults the two queries return exactly what they return now, so tests that do not touch the flags keep their device. The alternative is to turn `lines` and `counters` themselves into optionals. That would force each expression like `s.counters.frame = 1` to go through a dereference, and it would lose something useful: with separate flags, a test can set values underneath and prove that they stay hidden.

In `GetModemLines` the new check goes after the scripted failure. A script that asks for a failing query therefore still gets the exception, whatever the capability flag says. In `GetCounters` there is no failure case, so the check simply precedes the return.

A driver does not lose its modem lines halfway through a session, so I do not want to flip these flags under a running watcher. The watcher probably compares each sample with an earlier one, and a value that turns empty between two samples would test a situation no real driver produces. Hence a fixture helper, `ReopenWith`, which closes the port, changes the script under its mutex and opens the port again. `VaComm::ClosePort` joins the watcher, so nothing is watching while the script changes.

`Script::Change` is the wrong tool for that step, because it exists to wake a watcher and there is none between the close and the open. Building a second `VaComm` inside each test would also work, but it would repeat the handler wiring that the fixture probably does once for all its tests. Reopening the same component keeps those handlers and is an ordinary use of it.

Reopening brings up one detail. The `Script` outlives the device, and the default `EndWaits` calls `Interrupt()`, which the watcher may do once more as it ends. An interruption can therefore remain in the shared state after the close, and the next device's first wait would probably consume it. That is likely harmless, but it has nothing to do with the new session, so the `ScriptedDevice` constructor clears `interrupted` under the lock. On the very first open the flag should already be false, and clearing it changes nothing.

The first test covers `LineIsOn`. Suppose the script holds `{true, true, true, true}` for its lines. Under the present code `GetModemLines` hands that value over, and there is no means to say that the device has no such lines. With `hasModemLines` false the query returns `std::nullopt`, and the contract in `va_comm.h` says that `LineIsOn` is then false for every line. Setting all four to true underneath makes the check meaningful, since a leak of the stored values would fail it at once.

The second test takes the same kind of device and sends one batch with a framing error, a break, one input byte and all four lines raised in the script. `Frame` is 0x0008 and `Break` is 0x0010, so the error handler should receive 24. I expect the log `Error 24`, `Data 1`, `Break`, with no entry for the lines. Today the same batch would hand the raised lines to the component as well, and the log would probably also contain their four events.

The third test is the mirror image. With `hasCounters` false, a framing count and a break count set in the script must not surface, while CTS going on and one byte of input must. The expected log is `Data 1`, `Cts`. The test then checks that `LineIsOn` reports CTS as on, and a second batch raises ring and expects `Ring`. The second batch is worth having because it shows that the watch goes on after the first one without any counters to compare.

The fourth test removes both capabilities and looks at what remains. The script first holds 10 bytes in the output queue, `SendString` sends 10 bytes, and then the queue drops to 0 in the same step as one byte arrives. `Write` in the scripted device returns the full size, so `SendString` should return true, and the log should be `Data 1`, `TxEmpty`. This guards the case where the end of transmission would accidentally depend on one of the optional queries.

Each of the three event tests also waits 50 ms to see that no further entry appears, because a surplus event is as much a fault here as a missing one. I leave out what a reopened port should do about a line that is already on or a counter that is already above zero. That depends on how the component takes its first sample, which still has to be checked, so the event tests raise lines and counts only after the port is open. The opening comment of the test source gets a mention of these drivers, since it describes what the scripted device is for.

@@ -1,5 +1,6 @@
-// What a pseudo-terminal cannot show: modem lines, breaks, line errors and
-// the order of the handlers within one batch, on a scripted device.
+// What a pseudo-terminal cannot show: modem lines, breaks, line errors, the
+// order of the handlers within one batch and drivers that offer only a part
+// of the line's state, on a scripted device.
 
 #include "event_pump.h"
 #include "serial/comm_error.h"
@@ -24,6 +25,9 @@
     std::condition_variable cv;
     ModemLines lines;
     LineCounters counters;
+    // What the driver offers; set before the port opens (ReopenWith).
+    bool hasModemLines = true;
+    bool hasCounters = true;
     std::string input;
     std::size_t outputQueued = 0;
     bool wake = false; // the test has changed something
@@ -63,7 +67,12 @@
 
 class ScriptedDevice final : public SerialDevice {
 public:
-    explicit ScriptedDevice(std::shared_ptr<Script> s) : s_(std::move(s)) {}
+    explicit ScriptedDevice(std::shared_ptr<Script> s) : s_(std::move(s))
+    {
+        // What stopped the watcher of an earlier device is not for this one.
+        std::lock_guard lock(s_->m);
+        s_->interrupted = false;
+    }
 
     void Apply(const LineSettings&) override {}
     std::size_t Write(const std::string& bytes, int) override { return bytes.size(); }
@@ -85,6 +94,8 @@
         std::lock_guard lock(s_->m);
         if (s_->failLines)
             throw EVaCommError::System(comm_text::ReadingModemState, EIO);
+        if (!s_->hasModemLines)
+            return std::nullopt;
         return s_->lines;
     }
     std::size_t InputQueued() override
@@ -102,6 +113,8 @@
     std::optional<LineCounters> GetCounters() override
     {
         std::lock_guard lock(s_->m);
+        if (!s_->hasCounters)
+            return std::nullopt;
         return s_->counters;
     }
     // Wakes only when the test says so: sampling time-outs are ignored (a
@@ -179,6 +192,19 @@
 
     void TearDown() override { comm_.reset(); }
 
+    // Changes the script while the port is closed, then opens it again: for
+    // what a driver has or lacks from the start.
+    template <class F>
+    void ReopenWith(F&& f)
+    {
+        comm_->ClosePort();
+        {
+            std::lock_guard lock(script_->m);
+            f(*script_);
+        }
+        comm_->OpenPort();
+    }
+
     bool LogReaches(std::size_t n)
     {
         return PumpUntil([&] { return log_.size() >= n; });
@@ -252,6 +278,61 @@
     EXPECT_FALSE(comm_->LineIsOn(ModemLine::Cts));
 }
 
+TEST_F(ScriptedPort, WithoutModemLinesEveryLineIsOff)
+{
+    ReopenWith([](Script& s) {
+        s.hasModemLines = false;
+        s.lines = {true, true, true, true};
+    });
+    for (const ModemLine line : {ModemLine::Cts, ModemLine::Dsr, ModemLine::Ring, ModemLine::Rlsd})
+        EXPECT_FALSE(comm_->LineIsOn(line));
+}
+
+TEST_F(ScriptedPort, WithoutModemLinesErrorsAndDataStillArrive)
+{
+    ReopenWith([](Script& s) { s.hasModemLines = false; });
+    script_->Change([](Script& s) {
+        s.lines = {true, true, true, true};
+        s.counters.frame = 1;
+        s.counters.brk = 1;
+        s.input = "a";
+    });
+    ASSERT_TRUE(LogReaches(3));
+    EXPECT_TRUE(StaysFalse([&] { return log_.size() > 3; }, 50));
+    EXPECT_EQ(log_, (std::vector<std::string>{"Error 24", "Data 1", "Break"}));
+}
+
+TEST_F(ScriptedPort, WithoutCountersLineChangesAndDataStillArrive)
+{
+    ReopenWith([](Script& s) { s.hasCounters = false; });
+    script_->Change([](Script& s) {
+        s.lines.cts = true;
+        s.counters.frame = 1;
+        s.counters.brk = 1;
+        s.input = "a";
+    });
+    ASSERT_TRUE(LogReaches(2));
+    EXPECT_TRUE(comm_->LineIsOn(ModemLine::Cts));
+    script_->Change([](Script& s) { s.lines.ring = true; });
+    ASSERT_TRUE(LogReaches(3));
+    EXPECT_TRUE(StaysFalse([&] { return log_.size() > 3; }, 50));
+    EXPECT_EQ(log_, (std::vector<std::string>{"Data 1", "Cts", "Ring"}));
+}
+
+TEST_F(ScriptedPort, WithoutLinesAndCountersDataAndTxEmptyStillArrive)
+{
+    ReopenWith([](Script& s) { s.hasModemLines = s.hasCounters = false; });
+    script_->Change([](Script& s) { s.outputQueued = 10; });
+    EXPECT_TRUE(comm_->SendString(std::string(10, 'x')));
+    script_->Change([](Script& s) {
+        s.input = "a";
+        s.outputQueued = 0;
+    });
+    ASSERT_TRUE(LogReaches(2));
+    EXPECT_TRUE(StaysFalse([&] { return log_.size() > 2; }, 50));
+    EXPECT_EQ(log_, (std::vector<std::string>{"Data 1", "TxEmpty"}));
+}
+
 TEST_F(ScriptedPort, AThrowingHandlerEndsItsBatchOnly)
 {
     comm_->OnError = [](std::uint32_t) { throw EVaCommError("handler failed"); };
